When a check in the colour test fails, the output rarely says enough to act on. A wrongly painted form, panel or group gives no colours, an unreadable text gives only its ratio, and the first fault hides the others in the same scheme. Failures should name the colours involved and the ratio wanted or expected, and one run should list all painting and readability faults of a scheme together. A letter without a scheme and a missing temporary folder should also be explained. What passes or fails on colours must stay the same.

The colour test exists to tell a maintainer which colour of which scheme is wrong, yet its failures say little about colours. The scheme test compares painted colours with QCOMPARE, checks ratios with a QVERIFY2 that prints one number, and ends with a bare QVERIFY. The test without a scheme is also a bare QVERIFY. In each case the colours are at hand when the check fails, and the message leaves them out.

The QCOMPARE calls are the weakest part. They compare ColourScheme::Rgb values, and that struct is a plain set of three ints with a defaulted operator==. Qt Test can compare it but has no text form for it, and colours.h declares none. A mismatch is therefore reported as two values that differ, without saying what either value is. The reader learns the line, but not whether the form stayed in the platform's colour or got the panel's colour.

The second weakness is that every one of these macros returns from the test function when it fails. If the panel colour is wrong, no text is measured at all. If the first pair in the loop is unreadable, the loop stops there and the remaining pairs are never judged. Someone who adjusts a scheme then has to fix one colour, run again, and discover the next fault, although the screen is already painted and everything could be measured in one go.

I want the scheme test to gather its findings and fail once at the end. After paintScheme has run, the remaining checks only read palettes, so none of them depends on an earlier one having passed. A QStringList called faults can collect one line per finding, and a single QVERIFY2 on faults.isEmpty() can print them joined by line breaks. An empty list means exactly that all the former conditions held, so the verdict for a scheme does not change.

One alternative is to provide a toString for ColourScheme::Rgb and keep QCOMPARE. That would print values, but Qt Test finds such an overload by argument-dependent lookup, which does not look into this file's unnamed namespace. It would have to sit in the global namespace beside the struct, and it would still stop at the first mismatch. Another alternative is to turn every pair into its own data row. That would rebuild the window for every pair and would spread one scheme over many rows, so I prefer the list.

The messages need a few small helpers next to contrast. One gives both colours and their ratio, one adds the ratio that was wanted, one describes a colour painted instead of another, and one puts the name of the screen part in front. QColor::name() already yields the "#rrggbb" form and leaves alpha out, which matches how rgb treats alpha. The minimum of 4.5 becomes a named constant, because both the checks and the message now use it and they must not drift apart.

Take black text on a form painted #0000a0. Its contrast ratio is about 1.51, well below 4.5. Under the present lines the loop prints the pair's name and that number, then returns. Under the new lines the same pair yields "text on the form: #000000 on #0000a0 gives", followed by the ratio and ", at least 4.5 wanted". The loop then goes on to the next pair. The colours tell the reader at once that the text was left black on a dark background.

Take a panel that comes out as #0000a0 although the scheme asks for red 10, green 169 and blue 245. Today QCOMPARE fails without showing either colour, and the text checks after it do not run. With the new lines the list receives "panel: painted #0000a0 instead of #0aa9f5", and the pairs are still measured against the colour that was really painted. A later line may be a consequence of the first one, but the wrong background stands above it, so the order helps the reader.

The readability condition deserves care when it is turned around for the list. The present check passes when the ratio is at least 4.5, so a ratio of exactly 4.5 is accepted. I keep the comparison in that form and negate its result, instead of writing a separate less-than test. The boundary then stays where it is, and a result that is not a number would still count as a fault, as it does now.

The last check of the scheme test asks that the warning colour on the form differs from plain text. It belongs in the same list, because a warning can be readable and still look like ordinary text. The comparison stays on the QColor values themselves, as it is today. Only when they are equal is a line added, which gives the shared colour, so a reader can see whether the warning was never marked or was painted over.

Two conditions should still end the test at once, because what follows makes no sense without them. The first is session.colours.applies(): without a scheme there is nothing to paint. Its message should give the letter together with the form and panel texts, since applies() depends on the form text not being "0". Printing both texts shows whether forLetter returned the plain default or something half filled.

The second is the temporary folder. The comment below it says that the settings file there keeps the session apart from the user's own file, but nothing checks that the folder was created. If it was not, home.filePath has no folder to build on and that promise is empty. Checking isValid() and printing errorString() puts the cause first. On a machine with a usable temporary folder this changes nothing.

The ratio test can use the same helper. It prints only the measured number at present, so the reader has to look up the row to learn what was expected. With both colours, the measured ratio and the expected one in a single message, the failure can be read by itself. The tolerance of 0.01 stays, since the expected values are rounded to two decimals, and the comment there has to mention what is printed now.

The test without a scheme gets the same treatment: it reads the label's text and background colours once and prints them if the ratio falls short. That matters there in particular, because the background comes from the platform's palette and not from any scheme. A dark platform look could make the plain red unreadable, and the printed background would reveal this. No further cases are needed to pin any of this down, because the conditions themselves are the ones that already have to hold.

@@ -33,6 +33,37 @@
     return ColourScheme::contrast(rgb(a), rgb(b));
 }
 
+// The least contrast ratio at which text counts as readable.
+constexpr double readableRatio = 4.5;
+
+// What a failure says of a text colour on its background: both colours and the ratio they give.
+QString reading(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 gives %3")
+        .arg(text.name(), background.name())
+        .arg(contrast(text, background));
+}
+
+// The same for a text that cannot be read, with the ratio it should have reached.
+QString unreadable(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1, at least %2 wanted").arg(reading(text, background)).arg(readableRatio);
+}
+
+// What a failure says of a background in the wrong colour. QCOMPARE has no text for
+// ColourScheme::Rgb and could only tell that the two differ.
+QString wrongPaint(const QColor &painted, const ColourScheme::Rgb &wanted)
+{
+    return QStringLiteral("painted %1 instead of %2")
+        .arg(painted.name(), QColor(wanted.red, wanted.green, wanted.blue).name());
+}
+
+// One line in the list of faults: the part of the screen and what is wrong with it.
+QString fault(const char *what, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), problem);
+}
+
 } // namespace
 
 class TestColours : public QObject
@@ -57,9 +88,10 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(double, ratio);
-        // Expected ratios are rounded to two decimals, hence the 0.01 tolerance. On failure, the
-        // measured ratio is printed.
-        QVERIFY2(qAbs(contrast(a, b) - ratio) < 0.01, qPrintable(QString::number(contrast(a, b))));
+        // Expected ratios are rounded to two decimals, hence the 0.01 tolerance. On failure, both
+        // colours, the measured ratio and the expected one are printed.
+        QVERIFY2(qAbs(contrast(a, b) - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(reading(a, b)).arg(ratio)));
     }
 
     void everySchemeReads_data()
@@ -74,6 +106,9 @@
     {
         QFETCH(QString, letter);
         QTemporaryDir home;
+        // Without the folder the settings file below would have no place of its own.
+        QVERIFY2(home.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(home.errorString())));
         ScriptedPrompt prompt;
         // A fixed clock and a settings file in a temporary folder keep the session apart from the
         // real time and from any KELMA.ini of the user.
@@ -85,7 +120,9 @@
         session.colours = ColourScheme::forLetter(letter);
         // Each listed letter must give a scheme that applies; the checks below depend on
         // paintScheme having something to paint.
-        QVERIFY(session.colours.applies());
+        QVERIFY2(session.colours.applies(),
+                 qPrintable(QStringLiteral("letter \"%1\" gives no scheme: form \"%2\", panel \"%3\"")
+                                .arg(letter, session.colours.form, session.colours.panel)));
 
         // A screen as the program builds them: text on the form, a group, a
         // button panel, a warning on the form and one on a panel, a menu bar.
@@ -115,9 +152,18 @@
         // the panel colour too, so its text is paired with panelColour.
         const QColor form = window.palette().color(QPalette::Window);
         const QColor panelColour = panel->palette().color(QPalette::Window);
-        QCOMPARE(rgb(form), session.colours.formRgb());
-        QCOMPARE(rgb(panelColour), session.colours.panelRgb());
-        QCOMPARE(rgb(group->palette().color(QPalette::Window)), session.colours.panelRgb());
+        // Faults are gathered and reported together at the end, so that one run names everything
+        // that is wrong with the scheme.
+        QStringList faults;
+        const QList<std::tuple<const char *, QColor, ColourScheme::Rgb>> backgrounds = {
+            {"form", form, session.colours.formRgb()},
+            {"panel", panelColour, session.colours.panelRgb()},
+            {"group", group->palette().color(QPalette::Window), session.colours.panelRgb()},
+        };
+        for (const auto &[what, painted, wanted] : backgrounds) {
+            if (rgb(painted) != wanted)
+                faults << fault(what, wrongPaint(painted, wanted));
+        }
         // Each text colour is paired with the background it actually sits on. The menu bar is
         // checked within its own palette, since its background need not be the form colour.
         const QList<std::tuple<const char *, QColor, QColor>> pairs = {
@@ -129,13 +175,19 @@
             {"warning on the form", warning->palette().color(QPalette::WindowText), form},
             {"warning on a panel", warningOnPanel->palette().color(QPalette::WindowText), panelColour},
         };
-        // 4.5 is the minimum ratio for every pair. On failure, the pair's name and measured ratio
-        // are printed.
-        for (const auto &[what, text, background] : pairs)
-            QVERIFY2(contrast(text, background) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(contrast(text, background))));
+        // readableRatio is the minimum for every pair. A pair below it is listed with its name,
+        // its two colours and the measured ratio.
+        for (const auto &[what, text, background] : pairs) {
+            const bool reads = contrast(text, background) >= readableRatio;
+            if (!reads)
+                faults << fault(what, unreadable(text, background));
+        }
         // A warning stays told apart from plain text.
-        QVERIFY(warning->palette().color(QPalette::WindowText) != onForm->palette().color(QPalette::WindowText));
+        const QColor warningText = warning->palette().color(QPalette::WindowText);
+        if (warningText == onForm->palette().color(QPalette::WindowText))
+            faults << fault("warning on the form",
+                            QStringLiteral("%1 is also the colour of plain text").arg(warningText.name()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // No scheme is painted here, so the label keeps the platform palette and only markWarning
@@ -145,7 +197,10 @@
         // The platform's own light look: the plain warning red reads on it.
         QLabel label;
         KelmaForm::markWarning(&label);
-        QVERIFY(contrast(label.palette().color(QPalette::WindowText), label.palette().color(QPalette::Window)) >= 4.5);
+        // The background is the platform's, so a failure prints it along with the warning colour.
+        const QColor text = label.palette().color(QPalette::WindowText);
+        const QColor background = label.palette().color(QPalette::Window);
+        QVERIFY2(contrast(text, background) >= readableRatio, qPrintable(unreadable(text, background)));
     }
 };
 
